The conservation sweep promises that no file is lost, doubled or changed, whatever platform call fails. It never hands a file to the engine as an archive, though: names ending in ".zip" go in as plain images. The engine renames archives whole and under their own extension, so the sweep says nothing about how those moves behave under faults.

Please have the test also sweep, in each mode, a few random trees that really contain an archive of a known image, with the ".zip" files handed over as archives. The existing sweep should keep its trees and its checks.

The present test calls `renametest::drive_run(maker)` with one argument. `drive_run` has a second parameter, `archives`, which defaults to false, and only when it is true does a name ending in ".zip" get an `ImageSource` whose `archive_extension` is ".zip". So every run in this sweep passes a source for which `from_archive()` is false, whatever the file is called. The claim that no file is ever lost is therefore tested for plain files only.

That gap matters because the engine treats an archive differently: a member of an archive renames the archive itself, under the archive's extension. The targets it tries therefore end in ".zip". `TreeMaker` already puts taken ".zip" names into the rename folder, and the plain runs probably never collide with those names, since a plain image is not meant to get that extension. The trees are already prepared for the case, and only the driver's flag is missing.

Take a tree with a file `X.zip` whose CRC belongs to a known row, where X stands for that row's name. Under the present lines the engine receives that CRC, the name `X.zip` and an empty `archive_extension`, so it handles the file as a loose image. With `zips == Zips::kArchives` it receives the same CRC and name with `archive_extension` set to ".zip". The fault sweep then covers the calls of that run instead.

The smallest solution would be to pass true in the existing call. I reject it because that would replace the plain handling of ".zip" names by the archive handling, and the present sweep would lose cases it covers today. Alternating by seed has the same fault, since half the trees would lose their plain run. I want the old sweep unchanged and a second one beside it, so the choice becomes a parameter of `run_once`.

I make that parameter a small enum, `Zips`, and not a bool. A call such as `run_once(root, seed, true, Fault{}, calls)` tells the reader nothing, while `Zips::kArchives` says what is different about the run. It is turned into the bool that `drive_run` expects in just one place.

A second sweep over the same seeds would be partly wasted. When a tree has no ".zip" name, `drive_run` hands over exactly the same arguments with either flag, so failing every call of that run again proves nothing new. An archive whose CRC is not in the table is weak as well, because outside the temporary-folder mode the engine probably leaves an unknown image alone. I therefore sweep only trees for which `holds_known_archive` is true, meaning that some top-level name ends in ".zip" and its CRC is not `kUnknownCrc`.

The helper uses the same suffix test as `drive_run`, including the requirement that the name be longer than four characters. A tree with `b.ROM` and a known `X.zip` gives true. A tree whose only ".zip" file has the CRC text "0badc0de" gives false, and so does a tree with no ".zip" at all. The result is stored in `known_archive_` right after `maker.make(work, temp)`, because the maker lives inside `run_once` and building a second one just to ask this question would repeat the work.

The loop now has to count trees swept instead of seeds tried. In the plain sweep the two are equal: no tree is skipped, `trees_swept` rises with each seed, and the loop covers seeds 1 to 12 just as `seed <= kTreesPerMode` does now. In the archive sweep, if seed 1 has no known archive, its run without a fault is still made and checked, then the loop continues with seed 2 while `trees_swept` stays at 0.

Counting this way brings a new risk. If someone later removes ".zip" from the names `TreeMaker` draws, the archive sweep would search for ever. I therefore assert that the seed does not pass `kMaxSeed`, which is 200, with a message that says what is missing. By my estimate from the way names are drawn, roughly a third of the trees qualify, so four of them should turn up within the first few dozen seeds and the limit stays far away.

Cost is the other concern. Each call of the unfaulted run is failed with three errors, so a run that makes 5 calls leads to 15 more runs, each over a freshly built tree. Four archive trees per mode add about a third to the work of the twelve plain ones, which seems a fair price. Making the archive sweep a test of its own also lets the two be filtered and run separately. Any time limit set per test should then apply to each on its own, though that depends on how the tests are registered.

Both tests need the same loop, so the body moves into `Conservation::sweep(int trees, Zips zips)`. The alternative is two copies of a fourfold loop, which would drift apart as soon as somebody adds a fourth error. The final check becomes `EXPECT_GT(swept, trees)`. For the plain sweep `trees` is 12, so that check is as strict as before. For the archive sweep it is 4, and because every run begins with a folder listing that can be failed three ways, a healthy sweep is well above that.

The assertions inside `run_once` need no archive variant. The engine moves the archive as a whole, so its bytes must still be found exactly as often as before under the collection and the temporary folder, and list mode must still leave the tree as it was. The failure text gives seed, call, kind and error, and the name of the failing test tells which of the two sweeps it came from, so I leave the text alone.

What the new test pins down is that an archive of a known image survives every single failed call in all six modes, including calls made while its ".zip" target is taken. It does not check which name the archive ends up with, since that belongs in tests of naming and not of conservation. I expect it to pass with the engine as it stands, because the engine's own contract is that no existing file is ever replaced, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // collection folder (and the temporary folder) is the same after a run as
 // before it. Seeded random trees drive the engine the way the walk does; on
 // each, every kind of platform call is failed at every call number the run
-// makes, with each error the engine tells apart.
+// makes, with each error the engine tells apart. A few trees of each mode that
+// hold an archive of a known image are swept with their ".zip" files handed
+// over as archives, which the engine renames whole under their own extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,23 @@
 using testsupport::Bytes;
 
 constexpr int kTreesPerMode = 12;
+// Trees with an archive of a known image, swept with archives handed over.
+constexpr int kArchiveTreesPerMode = 4;
+// Where the search for such trees gives up.
+constexpr uint32_t kMaxSeed = 200;
+
+// What a file whose name ends in ".zip" is handed to the engine as.
+enum class Zips { kPlainFiles, kArchives };
+
+// True when the collection of `maker` has an archive that a run would
+// identify: without one, a run is much the same whatever Zips says.
+bool holds_known_archive(const TreeMaker& maker) {
+  for (const auto& [name, crc] : maker.crc_of()) {
+    const bool zip = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+    if (zip && crc != renametest::kUnknownCrc) return true;
+  }
+  return false;
+}
 
 using Multiset = std::map<Bytes, int>;
 
@@ -50,8 +69,9 @@
   void TearDown() override { testsupport::reset_all_modules(); }
 
   // One run over the tree of `seed`, made afresh in `root`, with `fault`
-  // armed; the calls of each kind it made go to `calls`.
-  void run_once(const testsupport::TempDir& root, uint32_t seed, const Fault& fault, int* calls) {
+  // armed and ".zip" files handed over as `zips` says; the calls of each kind
+  // it made go to `calls`.
+  void run_once(const testsupport::TempDir& root, uint32_t seed, Zips zips, const Fault& fault, int* calls) {
     const Mode mode = GetParam();
     const std::string work = root / "work";
     const std::string home = root / "home";
@@ -63,6 +83,7 @@
 
     TreeMaker maker(seed * 7919u + static_cast<uint32_t>(mode));
     maker.make(work, temp);
+    known_archive_ = holds_known_archive(maker);
     const auto before_paths = testsupport::snapshot_tree(work);
     Multiset before = contents_under(temp);
     for (const auto& [path, bytes] : before_paths) ++before[bytes];
@@ -73,7 +94,7 @@
     if (mode == Mode::kRenameDirs) config::set_info_config(maker.info_config());
     if (fault.op != platform::FaultOp::kCount) platform::fault_arm(fault.op, fault.nth, fault.error);
     ASSERT_TRUE(testsupport::change_dir(work));
-    renametest::drive_run(maker);
+    renametest::drive_run(maker, zips == Zips::kArchives);
     ASSERT_TRUE(testsupport::change_dir(guard_.cwd()));
     for (int k = 0; k < kOps; ++k) calls[k] = platform::fault_calls(static_cast<platform::FaultOp>(k));
     platform::reset_faults();
@@ -90,32 +111,53 @@
     }
   }
 
+  // Fails every call of the run over each of `trees` trees, from seed 1 on.
+  // With archives handed over, a tree that holds none of a known image gets
+  // its run without a fault only, and does not count as one of them.
+  void sweep(int trees, Zips zips);
+
   testsupport::HomeAndCwdGuard guard_;
+  // Whether the tree of the last run_once held an archive of a known image.
+  bool known_archive_ = false;
 };
 
-TEST_P(Conservation, EveryFileSurvivesEveryFaultOfEveryRun) {
+void Conservation::sweep(int trees, Zips zips) {
   // Taken, denied, and any other error (a full disk): the three answers the
   // engine tells apart.
   const int errors[] = {platform::kErrAlreadyExists, platform::kErrAccessDenied, 28};
   int swept = 0;
-  for (uint32_t seed = 1; seed <= kTreesPerMode; ++seed) {
+  int trees_swept = 0;
+  for (uint32_t seed = 1; trees_swept < trees; ++seed) {
+    ASSERT_LE(seed, kMaxSeed) << "only " << trees_swept << " trees hold an archive of a known image";
     // Thousands of small trees: a file system in memory where there is one.
     testsupport::TempDir root("/dev/shm");
     int calls[kOps] = {};
-    run_once(root, seed, Fault{}, calls);
+    run_once(root, seed, zips, Fault{}, calls);
     if (HasFailure()) return;
+    if (zips == Zips::kArchives && !known_archive_) continue;
+    ++trees_swept;
     for (int k = 0; k < kOps; ++k) {
       for (int nth = 1; nth <= calls[k]; ++nth) {
         for (int error : errors) {
           int ignored[kOps];
-          run_once(root, seed, Fault{static_cast<platform::FaultOp>(k), nth, error}, ignored);
+          run_once(root, seed, zips, Fault{static_cast<platform::FaultOp>(k), nth, error}, ignored);
           if (HasFailure()) return;
           ++swept;
         }
       }
     }
   }
-  EXPECT_GT(swept, kTreesPerMode) << "the runs made almost no platform calls to fail";
+  EXPECT_GT(swept, trees) << "the runs made almost no platform calls to fail";
+}
+
+TEST_P(Conservation, EveryFileSurvivesEveryFaultOfEveryRun) {
+  sweep(kTreesPerMode, Zips::kPlainFiles);
+}
+
+// An archive keeps its extension, so its targets are the ".zip" names, some
+// of them already taken in the rename folder.
+TEST_P(Conservation, EveryArchiveSurvivesEveryFaultOfEveryRun) {
+  sweep(kArchiveTreesPerMode, Zips::kArchives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Conservation,
